The level data tests run the rule parser on the built-in strings alone, so they check a rule only where some level has an example of it. No level has a limit near the 60-second threshold, repeats a code with different values, targets colour 5 or 6, or uses a chain-count item (code 24), and no malformed string is tried. A designer adding such a level would rely on behaviour that these tests do not pin. Please cover these cases, including refusals and their reasons, while keeping the existing checks on all 121 levels.

The test `EveryRowParsesToItsTableEntry` is thorough about what it sees: for each of the 121 rows it compares the parsed items one by one and then the summary fields derived from them. What it sees is limited to the strings that levels happen to use. The parser accepts more than that and is also documented to refuse certain strings, and neither side of that is exercised by a table of valid, fairly uniform levels.

The present comments admit two of the gaps. One says that the largest move limit is 58 and that the two timed levels have 240 and 250, so no row lies near the threshold. The other says that the check on code 23 passes for several items only when they agree, as they do in every row. A parser that switched to seconds at 100, or that kept the first of two number items, would satisfy the table.

Two further gaps are silent. The summary checks have a branch for code 23 but none for code 24, so `numberMin24` and `numberMax24` are never compared with anything. The rows also list colour targets 1 to 4 and stop there, although a level may have six colours, so codes 5 and 6 never pass through the parser in this test.

I know from the parser's declaration what the missing cases should give. A limit below 60 counts moves and anything else counts seconds. A code written twice keeps the last item's values. A 24 item is written as count, minimum and exclusive maximum. The parser returns false with a reason for a malformed field, a colour count outside 3 to 6, a colour target beyond the colour count, an unknown code, or a 24 item whose maximum is not above its minimum. My expectations go no further than that contract.

I don't want to put invented levels into `kRows`. The test asserts that it has exactly 121 entries, and each row is looked up through `levelRulesFor` and traced through `LevelData`, so an invented row has no place there. `parseLevelRules` takes the text directly, which lets a test write a rule string beside the `Row` it should produce.

Those new cases need the same comparison as the built-in levels, and a second copy of it would drift. So the body of the loop becomes a function, `expectRules`, that takes parsed rules and a row. `expectParsed` parses a string and hands the result to it, and `expectRefused` requires both a false return and a non-empty reason. Both put the rule string into the trace, so a failure shows its input in the same way as the table test does.

The comparison cannot move over unchanged, because it checks the extras of code 23 inside the loop over the items. Take `1^20#4|23:0:30:1,23:2:20:0@1500`. The correct result is a `numberMax` of 20 and a false `blNumberLink`. The present check would compare 20 with the first item's 30 and report a failure against a correct parser. The score target has the same flaw: `0:3000,0:1200` should leave 1200, and the first item would be compared as 3000.

The new function therefore remembers the last item of codes 0, 23 and 24 while it walks the list, and compares the summary fields after the loop. For the string above it expects a count of 2, a maximum of 20 and no linking. Built-in levels lose nothing by this, because their repeated items are identical and the item-by-item comparison still covers every one of them. Code 24 gains its comparison of `numberMin24` and `numberMax24` in the same place.

I compare those extra fields only when the row lists the code. For an unlisted code the fields are probably zero, since that is how the structure starts, but the contract does not promise it in the way it promises -1 for `targetCount`. The loop over all `kTargetKinds` stays, so a count set for a code that the row doesn't list is still a failure.

Moving the code has one effect on how failures are reported. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. Inside a function, a failed ASSERT leaves that function only. A level with the wrong number of items now fails the test and the loop goes on with the next level, where today the whole test stops. I think that is an improvement, since one bad string no longer hides another, and I say so in the function's comment.

For the threshold, a 59 and a 60 in otherwise equal strings are enough. `1^59#4|17:0@1000` must not be timed and `1^60#4|17:0@1000` must be. The expectation is still `row.limit >= 60`, so these two inputs pin the comparison on both sides, including whether 60 itself belongs to the seconds.

For repeated codes I put the larger value first wherever the two differ, except for the count of the number items, which goes from 0 to 2. With `1:25,1:10` the last item gives 10, the first or the larger would give 25, and a sum would give 35, so a wrong rule cannot match by accident. One case has a land item between the two colour items, which rules out handling that only notices neighbouring repeats. The chain-count item gets the same treatment, and a separate string with both 23 and 24 checks that their extras stay apart.

The refusals are built so that each has a single fault. A plain valid string, `1^20#4|1:10@1500`, is parsed first as a control, and the malformed strings replace one field with a letter, use code 30, drop a separator or the star score, or are empty. Code 30 is the first value past the last kind, so accepting it would also index `targetCount` out of range. The colour cases sit on the boundaries: 3 and 6 colours parse, 2 and 7 do not, and colour 4 is refused on a three-colour level.

I leave the text of the reasons alone. The contract promises that a reason is given, not how it is worded, and tests that quote the messages would break whenever someone improves one. I also don't test what the output object holds after a refusal, because nothing states it. The new cases use a fresh `LevelRules` each time, so they don't depend on values left from an earlier parse.

@@ -1,7 +1,9 @@
-// Every built-in rule string against the level table, item by item.
+// Every built-in rule string against the level table, item by item, and the parser on strings that
+// no built-in level has an example of.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/board/LevelRules.h"
@@ -18,6 +20,8 @@
 };
 
 // level, limit, colours, star score, targets {code, count, extra1, extra2} in written order.
+// Built-in levels only. Cases that none of them shows are typed next to their rule string in the
+// tests that use expectParsed.
 const Row kRows[] = {
     {1, 15, 3, 1000, {{0, 1000, 0, 0}}},
     {2, 16, 3, 1100, {{0, 2100, 0, 0}}},
@@ -142,8 +146,82 @@
     {121, 35, 5, 3600, {{1, 30, 0, 0}, {2, 30, 0, 0}, {3, 30, 0, 0}, {4, 30, 0, 0}}},
 };
 
-// Checks the parser in two stages: first the items exactly as written, then the summary fields
-// that are derived from them.
+// Checks parsed rules in two stages: first the items exactly as written, then the summary fields
+// that are derived from them. A failed ASSERT leaves this function only, so a caller that loops
+// over rows goes on with the next one.
+void expectRules(const LevelRules& rules, const Row& row) {
+    EXPECT_EQ(rules.level, row.level);
+    EXPECT_EQ(rules.limit, row.limit);
+    // The time mode is not written in the string but follows from the size of the limit.
+    EXPECT_EQ(rules.timeMode, row.limit >= 60);
+    EXPECT_EQ(rules.colourCount, row.colours);
+    EXPECT_EQ(rules.starScore, row.star);
+    // Must be an ASSERT, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(rules.targets.size(), row.targets.size());
+    for (size_t i = 0; i < row.targets.size(); ++i) {
+        EXPECT_EQ(rules.targets[i].code, row.targets[i].code);
+        EXPECT_EQ(rules.targets[i].count, row.targets[i].count);
+        EXPECT_EQ(rules.targets[i].extra1, row.targets[i].extra1);
+        EXPECT_EQ(rules.targets[i].extra2, row.targets[i].extra2);
+    }
+    // What the items amount to: the last item of each code wins.
+    int expected[kTargetKinds];
+    // -1 means that the kind is no target at all. That differs from 0: level 3 lists code 14 with
+    // count 0, which switches the target on.
+    for (int& c : expected) c = -1;
+    const LevelTarget* score = nullptr;
+    const LevelTarget* number = nullptr;
+    const LevelTarget* chain = nullptr;
+    for (const auto& t : row.targets) {
+        // Code 0 is the score target. Its count goes to targetScore and expected[0] stays at -1.
+        // The star score is separate: level 2 has a target of 2100 and a star score of 1100.
+        if (t.code == FruitNone) {
+            score = &t;
+        } else {
+            // Plain assignment, so a repeated code overwrites and does not add up. The code is
+            // used as an index and has to be below kTargetKinds.
+            expected[t.code] = t.count;
+        }
+        if (t.code == ModeCount) number = &t;
+        if (t.code == ClearMacNumber) chain = &t;
+    }
+    EXPECT_EQ(rules.hasScoreTarget, score != nullptr);
+    if (score) {
+        EXPECT_EQ(rules.targetScore, score->count);
+    }
+    // Code 23 carries its data in the two extras: level 18 has 20 and 1, which gives numberMax 20
+    // and blNumberLink true. The rules hold just one such pair, that of the last item.
+    if (number) {
+        EXPECT_EQ(rules.numberMax, number->extra1);
+        EXPECT_EQ(rules.blNumberLink, number->extra2 != 0);
+    }
+    // Code 24 uses the extras as a range instead: the minimum and the exclusive maximum.
+    if (chain) {
+        EXPECT_EQ(rules.numberMin24, chain->extra1);
+        EXPECT_EQ(rules.numberMax24, chain->extra2);
+    }
+    // Runs over every kind, so a count set for a code that the row doesn't list fails too.
+    for (int k = 0; k < kTargetKinds; ++k) EXPECT_EQ(rules.targetCount[k], expected[k]) << k;
+}
+
+// For a rule string typed in a test, with the row that it should give.
+void expectParsed(const char* rule, const Row& row) {
+    SCOPED_TRACE(rule);
+    LevelRules rules;
+    std::string reason;
+    ASSERT_TRUE(parseLevelRules(rule, rules, &reason)) << reason;
+    expectRules(rules, row);
+}
+
+// The wording of the reason is left open; a designer just has to get one.
+void expectRefused(const char* rule) {
+    SCOPED_TRACE(rule);
+    LevelRules rules;
+    std::string reason;
+    EXPECT_FALSE(parseLevelRules(rule, rules, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(LevelData, EveryRowParsesToItsTableEntry) {
     // Pins the table to one row per level. Without it, a deleted row would simply go unchecked.
     ASSERT_EQ(std::size(kRows), 121u);
@@ -153,51 +231,7 @@
         SCOPED_TRACE(LevelData[row.level - 1]);
         LevelRules rules;
         ASSERT_TRUE(levelRulesFor(row.level, rules));
-        EXPECT_EQ(rules.level, row.level);
-        EXPECT_EQ(rules.limit, row.limit);
-        // The time mode is not written in the string but follows from the size of the limit. The
-        // largest move limit in the table is 58, at level 115, and the two timed levels have 240
-        // and 250, so no row lies near the threshold.
-        EXPECT_EQ(rules.timeMode, row.limit >= 60);
-        EXPECT_EQ(rules.colourCount, row.colours);
-        EXPECT_EQ(rules.starScore, row.star);
-        // Must be an ASSERT, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(rules.targets.size(), row.targets.size());
-        for (size_t i = 0; i < row.targets.size(); ++i) {
-            EXPECT_EQ(rules.targets[i].code, row.targets[i].code);
-            EXPECT_EQ(rules.targets[i].count, row.targets[i].count);
-            EXPECT_EQ(rules.targets[i].extra1, row.targets[i].extra1);
-            EXPECT_EQ(rules.targets[i].extra2, row.targets[i].extra2);
-        }
-        // What the items amount to: the last item of each code wins.
-        int expected[kTargetKinds];
-        // -1 means that the kind is no target at all. That differs from 0: level 3 lists code 14
-        // with count 0, which switches the target on.
-        for (int& c : expected) c = -1;
-        bool score = false;
-        for (const auto& t : row.targets) {
-            // Code 0 is the score target. Its count goes to targetScore and expected[0] stays at
-            // -1. The star score is separate: level 2 has a target of 2100 and a star score of
-            // 1100.
-            if (t.code == 0) {
-                score = true;
-                EXPECT_EQ(rules.targetScore, t.count);
-            } else {
-                // Plain assignment, so a repeated code overwrites and does not add up. The code is
-                // used as an index and has to be below kTargetKinds.
-                expected[t.code] = t.count;
-            }
-            // Code 23 carries its data in the two extras: level 18 has 20 and 1, which gives
-            // numberMax 20 and blNumberLink true. The rules hold just one such pair, so this check
-            // passes for several items only when they agree, as they do in each row here.
-            if (t.code == 23) {
-                EXPECT_EQ(rules.numberMax, t.extra1);
-                EXPECT_EQ(rules.blNumberLink, t.extra2 != 0);
-            }
-        }
-        EXPECT_EQ(rules.hasScoreTarget, score);
-        // Runs over every kind, so a count set for a code that the row doesn't list fails too.
-        for (int k = 0; k < kTargetKinds; ++k) EXPECT_EQ(rules.targetCount[k], expected[k]) << k;
+        expectRules(rules, row);
     }
 }
 
@@ -211,6 +245,13 @@
         if (rules.timeMode) timed.insert(level);
     }
     EXPECT_EQ(timed, (std::set<int>{105, 109}));
+}
+
+// The largest move limit in the table is 58, at level 115, and the two timed levels have 240 and
+// 250, so no built-in level shows where exactly the seconds begin.
+TEST(LevelData, TimeModeStartsAt60) {
+    expectParsed("1^59#4|17:0@1000", {1, 59, 4, 1000, {{17, 0, 0, 0}}});
+    expectParsed("1^60#4|17:0@1000", {1, 60, 4, 1000, {{17, 0, 0, 0}}});
 }
 
 TEST(LevelData, GivenExamples) {
@@ -232,6 +273,18 @@
     EXPECT_EQ(one.targetCount[0], -1);  // the score target is not a counted kind
 }
 
+// No built-in level lists code 24, written as 24:count:min:max.
+TEST(LevelData, ChainCountItemSetsItsRange) {
+    expectParsed("1^20#4|24:5:3:6@1500", {1, 20, 4, 1500, {{24, 5, 3, 6}}});
+    // The maximum is exclusive, so one above the minimum is the narrowest range there is.
+    expectParsed("1^20#4|24:5:3:4@1500", {1, 20, 4, 1500, {{24, 5, 3, 4}}});
+    expectRefused("1^20#4|24:5:3:3@1500");
+    expectRefused("1^20#4|24:5:6:3@1500");
+    // Codes 23 and 24 both use the extras and must not write into each other's fields.
+    expectParsed("1^20#4|23:0:20:1,24:5:3:6@1500",
+                 {1, 20, 4, 1500, {{23, 0, 20, 1}, {24, 5, 3, 6}}});
+}
+
 // Level 67 repeats the same item four times. The list keeps all four, while the derived fields
 // hold the values of one: the count is 0 and the maximum is 20, not 80.
 TEST(LevelData, FourNumberItemsSetTheTargetOnce) {
@@ -248,6 +301,20 @@
     ASSERT_TRUE(levelRulesFor(17, rules));
     EXPECT_EQ(rules.numberMax, 20);
     EXPECT_FALSE(rules.blNumberLink);
+}
+
+// The built-in levels repeat a code only with equal values. Here they differ, with the larger one
+// first, so that neither the first, the largest nor the sum can pass for the last.
+TEST(LevelData, RepeatedCodesKeepTheLastItem) {
+    expectParsed("1^20#4|0:3000,0:1200@1500", {1, 20, 4, 1500, {{0, 3000, 0, 0}, {0, 1200, 0, 0}}});
+    expectParsed("1^20#4|1:25,1:10@1500", {1, 20, 4, 1500, {{1, 25, 0, 0}, {1, 10, 0, 0}}});
+    // The repeat counts as one even with another item in between.
+    expectParsed("1^20#4|1:25,17:0,1:10@1500",
+                 {1, 20, 4, 1500, {{1, 25, 0, 0}, {17, 0, 0, 0}, {1, 10, 0, 0}}});
+    expectParsed("1^20#4|23:0:30:1,23:2:20:0@1500",
+                 {1, 20, 4, 1500, {{23, 0, 30, 1}, {23, 2, 20, 0}}});
+    expectParsed("1^20#4|24:8:5:9,24:4:2:6@1500",
+                 {1, 20, 4, 1500, {{24, 8, 5, 9}, {24, 4, 2, 6}}});
 }
 
 // The tables are indexed by enum value, so inserting or reordering an enumerator without the same
@@ -269,4 +336,31 @@
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(csb_XiaoChu[i], colours[i]);
 }
 
+// A level has 3 to 6 colours, and a colour target must be one of them. The built-in levels stop at
+// colour 4 in their targets.
+TEST(LevelData, ColoursStayWithinTheirRange) {
+    expectParsed("1^20#3|3:10@1500", {1, 20, 3, 1500, {{3, 10, 0, 0}}});
+    expectParsed("1^20#6|5:10,6:12@1500", {1, 20, 6, 1500, {{5, 10, 0, 0}, {6, 12, 0, 0}}});
+    expectRefused("1^20#2|0:1000@1500");
+    expectRefused("1^20#7|0:1000@1500");
+    expectRefused("1^20#3|4:10@1500");
+    expectRefused("1^20#5|6:10@1500");
+}
+
+TEST(LevelData, MalformedStringsAreRefused) {
+    // The control: the strings below, apart from the empty one, are this one with a single fault.
+    expectParsed("1^20#4|1:10@1500", {1, 20, 4, 1500, {{1, 10, 0, 0}}});
+    expectRefused("x^20#4|1:10@1500");
+    expectRefused("1^x#4|1:10@1500");
+    expectRefused("1^20#x|1:10@1500");
+    expectRefused("1^20#4|x:10@1500");
+    expectRefused("1^20#4|1:x@1500");
+    expectRefused("1^20#4|1:10@x");
+    // 30 is kTargetKinds, the first code past the end of targetCount.
+    expectRefused("1^20#4|30:10@1500");
+    expectRefused("120#4|1:10@1500");
+    expectRefused("1^20#4|1:10");
+    expectRefused("");
+}
+
 }  // namespace
